Worker entries and the router's own entry in the status report get their id, pid and time stamp from two separate copies of the same assignments, next to a shared step that fills in the rest. A field added or altered for one kind of entry is easily forgotten for the other. Have both kinds of entry filled in one place, with the report's contents unchanged.

A ProcessStatus is filled in two stages today. buildStatusReport calls set_id, set_pid and set_timestamp itself, and then hands the message to fillStatus, which copies values out of the sample. The first stage is written twice, once on status inside the worker loop and once on router after it. The two copies differ only in the id and the pid they pass, and the time stamp call is identical. Nothing in the signature of fillStatus says that the caller must already have set three fields, so the name promises more than the function does.

I want fillStatus to fill the whole entry. It therefore takes the id and the pid as arguments and reads the clock itself. Each caller then only decides what really differs: the worker loop looks up the session id, and the router passes "0" and selfPid. The alternative of a second helper for just the three common fields would leave two calls that always have to be made together, which is the same weakness in a smaller form.

It is tempting to drop the pid argument and read info.pid inside fillStatus, but that would be wrong for the router. A sample whose read failed has pid -1. The worker loop skips such samples, while the router's entry is filled regardless and must still carry the real process id. Passing the pid explicitly keeps that case right, and a short comment on the function should explain why the argument exists. The moment of the time stamp matters as well: each entry reads the clock after its sample has been taken, and it still does when nowSeconds is called at the top of fillStatus, because the sample is already an argument by then.

Take a worker with pid 4211 whose session is recorded as "ab12". Both the present and the new lines give an entry with id "ab12" and pid 4211. If pidSessions has no record for 4211, both give the id "-". For the router, suppose selfPid is 900 and the read of its own stat file fails, so that the sample holds -1. The present lines report id "0" and pid 900, and so do the new ones, whereas a version relying on info.pid would report -1.

buildStatusReport keeps its signature, so StatusPublisher.cpp and the existing tests compile as they are. The tests should pin down the results that this restructuring could disturb: a recorded session id, the "-" fallback, and a router entry with id "0" and the pid of the calling process. A time stamp check should accept a range between two clock readings taken around the call, since entries can be stamped in different seconds. The failed router read is hard to provoke through buildStatusReport, so the comment has to protect that case.

@@ -25,7 +25,13 @@
   return info;
 }
 
-void fillStatus(const util::procinfo& info, ProcessStatus* status) {
+// Fills every field of one entry and stamps it with the current time. `pid` is passed separately
+// because the pid in `info` is not usable when the sample failed.
+void fillStatus(const util::procinfo& info, const std::string& id, int32_t pid,
+                ProcessStatus* status) {
+  status->set_id(id);
+  status->set_pid(pid);
+  status->set_timestamp(nowSeconds());
   // The message fields are signed 32-bit: sizes from 2 GiB up arrive
   // negative, exactly as the low 32 bits stand.
   status->set_vsize(static_cast<int32_t>(info.vsize));
@@ -73,22 +79,15 @@
   for (const auto& info : workers) {
     // A worker whose stat file could not be read stays in forkList only.
     if (info->pid <= 0) continue;
-    ProcessStatus* status = report->add_workersstatus();
     const auto session = pidSessions.find(info->pid);
     // A pid missing from pidSessions is reported with the id "-", not left out.
-    status->set_id(session != pidSessions.end() ? session->second : std::string("-"));
-    status->set_pid(info->pid);
-    status->set_timestamp(nowSeconds());
-    fillStatus(*info, status);
+    const std::string id = session != pidSessions.end() ? session->second : std::string("-");
+    fillStatus(*info, id, info->pid, report->add_workersstatus());
   }
 
+  // The router's status is filled from its sample even when that read failed, so the sampled fields
+  // can be zeros; its id and pid are always set.
   const auto self = collectRouterInfo();
-  ProcessStatus* router = report->mutable_routerstatus();
-  router->set_id("0");
-  router->set_pid(selfPid);
-  router->set_timestamp(nowSeconds());
-  // The router's status is filled from its sample even when that read failed, so its fields can be
-  // zeros.
-  fillStatus(*self, router);
+  fillStatus(*self, "0", selfPid, report->mutable_routerstatus());
   return report;
 }
